The bridge tests check a silent page, a failed emit and a departing client over HTTP/1.1 only, so an HTTP/2 request that leaves a pending entry behind in those cases goes unnoticed. Please cover these three endings over both protocols. Creating requests should also be shown to answer 500 on a timeout or failed emit. After each ending, the next page request should get its own answer, even if the page first answers a request that is already over. Check directly which entries the pending map gives up. Tests waiting for an announcement should fail after a limit, not hang.

The pending map is what connects an HTTP request to the page's answer, so the interesting failures are the ones where a wait ends without a normal answer. Three tests deal with that: SilentPageTimesOutAndLeavesNothing, ClientThatLeavesLeavesNothingBehind and FailedEmitAnswers500. The first and last use call with a path alone, and the http2 argument of call defaults to false, so curl runs with --http1.1. The middle one writes an HTTP/1.1 request by hand through RawClient. None of the three sends its page request over HTTP/2.

That matters because the server speaks both protocols on the same port, and the way a request is abandoned probably differs between them. On HTTP/1.1 a departing client closes a connection that carries one request at a time, while on HTTP/2 the request is a stream inside a connection. An entry that stays behind on just the HTTP/2 path passes the present tests.

The fixture already has what I need: Bridge carries a bool parameter, and the suite is instantiated for false and true with the names h1 and h2. Turning the timeout and failed-emit tests into TEST_P cases gives me both protocols without a second fixture or a loop over protocols in each body. The cost is that these two tests get new full names, under Http/Bridge with an h1 or h2 suffix, so a filter that names them exactly has to be adapted.

GoogleTest applies INSTANTIATE_TEST_SUITE_P to every TEST_P case of the suite in the file, including those defined further down. The instantiation can therefore stay where it is. Since a reader may wonder about the order, I put a short comment above it.

The raw client test stays a TEST_F, because its value lies in the hand-written HTTP/1.1 bytes and the abrupt close. Producing the same over HTTP/2 means writing binary frames by hand, which is a lot of machinery for one test. Instead I add a parameterised case in which curl itself gives up. The curl helper passes --max-time 30 first and the caller's arguments afterwards, and curl takes the last value, so passing --max-time 1 makes it leave after one second.

The timing of that new case needs care. The fixture starts the server with a wait of 3 s, so a client limit of 1 s ends well before the server answers with a timeout. One second is also ample for a loopback request to reach the page, which the case confirms by requiring exactly one api-request event. As no reply arrives, parse_reply finds no header block and the status stays 0.

An empty map is only half of the guarantee. The other half is that an answer to a request that is over must not end up with the next one. The timeout test calls api_respond with the old id, but at a moment when nobody waits, so it can only show that the map stays empty. I want the old id answered while a fresh request is pending.

The helper expect_own_answer does this by installing a page that first answers the ended id with {"late":true} and then returns {"fresh":true} for the current event. The answer function runs before the page thread responds to the new id, so the order is fixed and needs no sleep. The client must receive 200 with {"ok":true,"data":{"fresh":true}}. If the late value leaked into the new request, the body would contain late instead.

In the timeout test the server runs with a wait of 300 ms, which suits a page that never answers but is tight for one that must. I therefore restart the server with the fixture's default wait before calling expect_own_answer. The pending map is managed state of the application and survives the restart, so the old id is still answered against the same map.

Take GET /api/tree with a silent page as an example. Today it is sent over HTTP/1.1 only and gives 500 with "Timeout waiting for frontend". With the parameter, the h2 run sends the same path with --http2-prior-knowledge and expects the same status and body. I also send POST /api/notes in both the timeout and the failed-emit test. That route gives 201 on success, so it shows that the created status does not leak into a failure: the expected status is 500 there too.

The failed-emit test has a gap of its own, because it ends while emit_failure is still set. TestApp does not record an event whose emit fails, so I can check that no api-request event exists after the two failures. Then I clear emit_failure, install a page and expect a normal 200, with exactly one recorded event. There is no ended id to replay here, since the page never learns one, and so this test does not use expect_own_answer.

The tests that wait for an announcement use a while loop over events("api-request").empty() without any limit. If the request never reaches the page, the whole test program hangs instead of reporting a failure. The client-leaves test already has a bounded poll of 20 s for the pending map, so I move that idea into one helper, eventually, and build announced and nothing_pending on it. In the stop test I use EXPECT_TRUE rather than ASSERT_TRUE, because returning early would destroy a joinable std::thread and terminate the program.

The map deserves a direct check as well. PendingRequests::remove promises to remove an entry only if it still holds the given slot, and the HTTP tests cannot reach the mismatch, as generated ids are distinct. With one entry for slot, remove(id, other) must leave the size at 1, and so must removing the unknown id api-0-0. remove(id, slot) brings it to 0, and a later api_respond for that id changes nothing. take is checked in the same place: it hands the slot out once and gives null the second time.

What the tests should pin down is therefore the status and body of each ending, an empty map afterwards, and the answer of the request that follows. I leave out any check of how quickly an abandoned entry disappears. The server may notice the departure at once or only when its wait runs out, and both are acceptable as long as the entry is gone within the limit.

@@ -3,8 +3,9 @@
  * to the client that asked. A request is announced to the page as an "api-request" event carrying
  * a request id, and the page's api_respond with that id completes the wait. The map of pending
  * requests links the two sides, so most tests end by checking that it is empty after an answer, a
- * timeout, a failed emit or a client that left. The last test stops the server while a request is
- * still waiting.
+ * timeout, a failed emit or a client that left. Those endings are checked over HTTP/1.1 and
+ * HTTP/2, and the next page request must then get its own answer. The last test stops the server
+ * while a request is still waiting.
  */
 #include <cstdio>
 #include <fstream>
@@ -18,7 +19,42 @@
 
 // The parameter selects HTTP/2 for curl. The TEST_F cases of this class run without a parameter
 // and must not call GetParam().
-class Bridge : public ApiTest, public ::testing::WithParamInterface<bool> {};
+class Bridge : public ApiTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Polls until `done` holds; false when it still does not after 20 s, so that a request that got
+  // lost fails its test instead of hanging it.
+  static bool eventually(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // Waits until the page has been told of a request.
+  bool announced() {
+    return eventually([this] { return !events("api-request").empty(); });
+  }
+
+  // Waits until no request is left in the map.
+  bool nothing_pending() {
+    return eventually([this] { return pending()->size() == 0; });
+  }
+
+  // Makes a new request while the page first answers `ended`, the id of a request that is over.
+  // The new request must get its own answer and not the late one.
+  void expect_own_answer(const std::string& ended, bool http2) {
+    page([this, ended](const test::Event&) -> json {
+      api_respond(*pending(), ended, {{"late", true}});
+      return {{"fresh", true}};
+    });
+    auto r = call({"/api/state"}, true, http2);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, R"({"ok":true,"data":{"fresh":true}})");
+    EXPECT_EQ(pending()->size(), 0u);
+  }
+};
 
 TEST_P(Bridge, PageAnswersReachTheClient) {
   const bool h2 = GetParam();
@@ -79,21 +115,33 @@
   EXPECT_EQ(events("api-request").size(), 1u);
 }
 
+// This covers every TEST_P case of Bridge in this file, also those defined further down.
 INSTANTIATE_TEST_SUITE_P(Http, Bridge, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "h2" : "h1"; });
 
-TEST_F(Bridge, SilentPageTimesOutAndLeavesNothing) {
+TEST_P(Bridge, SilentPageTimesOutAndLeavesNothing) {
+  const bool h2 = GetParam();
   // The fixture has already started a server, and a second start is refused while one runs, so it
   // is stopped before the shorter wait is set.
   stop_api_server(app);
   start(300ms);
-  auto r = call({"/api/tree"});
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, R"({"ok":false,"error":"Timeout waiting for frontend"})");
-  EXPECT_EQ(pending()->size(), 0u);
-  // A late answer is dropped quietly.
-  api_respond(*pending(), events("api-request").back().payload["request_id"], {{"ok", true}});
-  EXPECT_EQ(pending()->size(), 0u);
+  // The second request answers 201 on success, but a timeout is a 500 there too.
+  const std::vector<std::vector<std::string>> requests = {{"/api/tree"}, {"-X", "POST", "/api/notes"}};
+  for (const auto& args : requests) {
+    SCOPED_TRACE(args.back());
+    auto r = call(args, true, h2);
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.body, R"({"ok":false,"error":"Timeout waiting for frontend"})");
+    EXPECT_EQ(pending()->size(), 0u);
+    // A late answer is dropped quietly.
+    api_respond(*pending(), events("api-request").back().payload["request_id"], {{"ok", true}});
+    EXPECT_EQ(pending()->size(), 0u);
+  }
+  const auto ended = events("api-request").back().payload["request_id"].get<std::string>();
+  // From here on the page does answer, so the server gets its usual, longer wait back.
+  stop_api_server(app);
+  start();
+  expect_own_answer(ended, h2);
 }
 
 TEST_F(Bridge, ClientThatLeavesLeavesNothingBehind) {
@@ -102,20 +150,46 @@
   {
     test::RawClient client(port);
     ASSERT_TRUE(client.send("GET /api/state HTTP/1.1\r\nhost: x\r\nx-api-token: " + token() + "\r\n\r\n"));
-    while (events("api-request").empty()) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(announced());
   }
   // The entry goes away some time after the client does, so this polls with a generous limit.
-  for (auto end = std::chrono::steady_clock::now() + 20s; pending()->size() != 0 && std::chrono::steady_clock::now() < end;)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(pending()->size(), 0u);
+  EXPECT_TRUE(nothing_pending());
   EXPECT_EQ(call({"/api/health"}, false).status, 200);
 }
 
-TEST_F(Bridge, FailedEmitAnswers500) {
+TEST_P(Bridge, ClientThatGivesUpLeavesNothingBehind) {
+  const bool h2 = GetParam();
+  // No page answers, and curl leaves after 1 s while the server would wait for 3 s. This
+  // --max-time comes after the one that test::curl sets, and curl takes the last.
+  auto r = call({"--max-time", "1", "/api/state"}, true, h2);
+  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(events("api-request").size(), 1u);
+  const auto ended = events("api-request").back().payload["request_id"].get<std::string>();
+  EXPECT_TRUE(nothing_pending());
+  expect_own_answer(ended, h2);
+}
+
+TEST_P(Bridge, FailedEmitAnswers500) {
+  const bool h2 = GetParam();
   app->emit_failure = "no window";
-  auto r = call({"/api/state"});
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, R"({"ok":false,"error":"Failed to emit: no window"})");
+  // The second request answers 201 on success, but a failed emit is a 500 there too.
+  const std::vector<std::vector<std::string>> requests = {{"/api/state"}, {"-X", "POST", "/api/notes"}};
+  for (const auto& args : requests) {
+    SCOPED_TRACE(args.back());
+    auto r = call(args, true, h2);
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.body, R"({"ok":false,"error":"Failed to emit: no window"})");
+    EXPECT_EQ(pending()->size(), 0u);
+  }
+  EXPECT_TRUE(events("api-request").empty());
+
+  // Once events get through again, so do requests.
+  app->emit_failure.reset();
+  page([](const test::Event&) -> json { return {{"ok", true}}; });
+  auto r = call({"/api/state"}, true, h2);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"ok":true,"data":{"ok":true}})");
+  EXPECT_EQ(events("api-request").size(), 1u);
   EXPECT_EQ(pending()->size(), 0u);
 }
 
@@ -170,11 +244,35 @@
   EXPECT_EQ(pending.size(), 999u);
 }
 
+TEST(PendingRequestsIds, OnlyTheMatchingEntryGoesAway) {
+  PendingRequests pending;
+  auto slot = std::make_shared<ReplySlot>();
+  auto other = std::make_shared<ReplySlot>();
+  const std::string removed = pending.insert(slot);
+  // Neither another slot under the same id nor the same slot under an unknown id matches.
+  pending.remove(removed, other);
+  EXPECT_EQ(pending.size(), 1u);
+  pending.remove("api-0-0", slot);
+  EXPECT_EQ(pending.size(), 1u);
+  pending.remove(removed, slot);
+  EXPECT_EQ(pending.size(), 0u);
+  // The page may still answer an id that has been removed.
+  api_respond(pending, removed, 1);
+  EXPECT_EQ(pending.size(), 0u);
+
+  // take hands an entry out once.
+  const std::string taken = pending.insert(slot);
+  EXPECT_EQ(pending.take(taken), slot);
+  EXPECT_EQ(pending.size(), 0u);
+  EXPECT_EQ(pending.take(taken), nullptr);
+}
+
 TEST_F(Bridge, StopDuringWaitStillAnswersAndRestartWorks) {
   page([](const test::Event&) -> json { return {{"ok", true}}; }, 700ms);
   test::HttpReply during;
   std::thread client([&] { during = call({"/api/state"}); });
-  while (events("api-request").empty()) std::this_thread::sleep_for(10ms);
+  // Not an ASSERT: returning here would destroy the client thread before its join.
+  EXPECT_TRUE(announced());
   ASSERT_EQ(*stop_api_server(app), "API server stopped");
   // The port takes no new clients once the stop has returned, yet the request already waiting
   // still gets its answer.
